Several DynamicAction and ObjectEventFilter tests pass without proving what they say. The emission test accepts a 50 ms delay that fires on the next loop pass, and it turns delaying off only on an action that never had it on. The delayed test replaces the data after triggering but ignores what arrives. The two signal forms are checked only inside trigger(), without the checked argument. The filter test never shows which object a report belongs to or what sendEvent returns. Tighten these cases so that such regressions fail, without changing the program.

These tests are meant to pin down when DynamicAction emits, what the emission carries, and which events ObjectEventFilter reports or stops. Several assertions are weaker than the setup around them suggests, so a wrong implementation could satisfy them. The fault is in the test logic, and I want each case to fail for the regression it is there to detect.

In emission(), the lambda stores only the data. After action.trigger(), the test checks whether something arrived during the call, and then QTRY_COMPARE waits until received has one element. With delay at 50, an action that ignores the interval and emits on the next pass of the event loop behaves acceptably at every step: nothing arrives during trigger(), one element arrives soon after, and no second one follows. So the length of the delay is not tested at all.

I measure it where the signal arrives. A QElapsedTimer starts just before trigger(), and the lambda stores the elapsed time next to the data. Reading the clock after QTRY_COMPARE returns would be less useful, because that macro polls and its own waiting would be part of the figure. A slow emission cannot cause a failure, since I only set a lower bound, and a loaded machine can only make the time longer.

The bound needs some tolerance, because a timer may fire slightly before its nominal interval. I allow a tenth of the delay. For a delay of 50 the earliest accepted time is 45 ms, so an emission recorded after 1 ms passes today and fails afterwards, while one at 49 ms is accepted. For delays of 0 and -1 the bound is 0, so those inputs behave as before and are still told apart by the duringTrigger check.

The same test has a second weakness. It calls setDelayed(delay != -1, delay) on a freshly constructed action, and DynamicAction starts with delayed set to false. With delay at -1, a setDelayed that ignores a false argument would still leave the action emitting inside trigger(). Calling setDelayed(true, 0) first gives the second call something to undo. It also helps at 50, because an interval stuck at the earlier 0 now fails the time bound.

The delayed test goes to the trouble of calling setData(42) after both triggers, but its lambda drops the data argument. The checked state is properly covered: capturing it at trigger time would give true and then false, whereas the test demands false twice. For the data there is no such evidence, and an emission carrying an old value or an empty QVariant would pass.

I therefore set the data to "before" ahead of the triggers and collect what arrives. Both emissions must carry 42. If the data were captured during trigger(), the list would hold "before" twice and the comparison would fail. This expectation matches the class: onTriggerDelayed() takes no arguments, and the only members DynamicAction keeps for this are the delayed flag and the interval, so the data is presumably read from the action when the timer fires. I do the same for the third trigger with 43, so that a value remembered from the earlier emissions is also detected.

bothSignalFormsRun() has two gaps. It never delays the action, although the class has a separate slot for the delayed emission, so the two signal forms are checked on only one of the two paths. It also compares only the first argument of the short form. The long form is counted, but neither its data nor its checked argument is inspected, so a wrong boolean goes unnoticed.

A data function with one row per path fits the way this class already parameterises its tests. After trigger(), both spies must be empty exactly when the action is delayed, and then both must reach a count of 1. Making the action checkable gives the boolean a meaningful value: the first trigger checks it, so the long form must carry 7 and true. With a plain action the value would be false, which is also the default of that parameter and therefore proves little. The short form must carry exactly one argument.

In the filter test, two FocusOut entries in reported are taken to mean one report per object. The list is only examined after all four events are sent, so two reports for the first object and none for the second would look the same. Checking the count after the first FocusOut, and again after FocusIn and Resize, ties the first report to the first object. Together with the existing comparison at the end, this leaves the second report for the second object. I also compare the pointer the signal delivers with the event I sent, because a receiver of filterEvent is handed that QEvent and may act on it, and its type alone does not show that it is the same event.

The results of QCoreApplication::sendEvent are currently discarded. They matter, because the sender learns from them whether the event was handled. A filter that stops an event makes sendEvent return true. When the event gets through, EventSink returns the result of QObject::event, which is false for FocusOut, FocusIn and Resize. So the FocusOut result must equal consume for both objects, and the other two results must be false in either row.

For the second object, contains() answers only whether FocusOut arrived. A duplicate delivery or a stray extra event would pass. I compare the whole list instead: with consume true it must be empty, and with consume false it must hold a single FocusOut. That implies what the contains() check says, so nothing it detects today is lost.

I considered replacing the real timers with a controlled clock, but DynamicAction offers no way to supply one, and the program should stay as it is. Bounding the time from above is also tempting, yet it would make the test depend on machine load. The lower bound and the existing wait for a second emission are enough. The time bound rests on the timer being no more than a tenth early, which Qt's default coarse timers respect with their five percent margin.

The remaining work is small. The new data function has to be declared among the private slots under the test's name with the _data suffix, because QtTest finds it that way, and QElapsedTimer needs its header. The comment in the delayed test also has to mention the data, since it now explains two values rather than one. The names of the existing test functions stay, so anyone running a single case by name can go on doing so.

@@ -10,6 +10,7 @@
 #include "DynamicAction.h"
 #include "ObjectEventFilter.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QResizeEvent>
 
@@ -21,6 +22,7 @@
     void emission_data();
     void emission();
     void delayedReadsCheckedStateWhenTimerFires();
+    void bothSignalFormsRun_data();
     void bothSignalFormsRun();
     void filterReportsAndSwallowsOnlyItsType_data();
     void filterReportsAndSwallowsOnlyItsType();
@@ -60,14 +62,28 @@
     QFETCH(int, delay);
     DynamicAction action(nullptr);
     action.setData(QStringLiteral("payload"));
+    // A new action is not delayed, so delaying is switched on first: the "at once" row then shows
+    // that it is turned off again, and the "50 ms" row that the earlier 0 is replaced.
+    action.setDelayed(true, 0);
     action.setDelayed(delay != -1, delay);
     QList<QVariant> received;
-    connect(&action, &DynamicAction::triggered, this, [&](const QVariant& data, bool) { received.append(data); });
-
+    QElapsedTimer sinceTrigger;
+    qint64 emittedAfter = -1;
+    connect(&action, &DynamicAction::triggered, this, [&](const QVariant& data, bool) {
+        received.append(data);
+        emittedAfter = sinceTrigger.elapsed();
+    });
+
+    sinceTrigger.start();
     action.trigger();
     QTEST(received.size() == 1, "duringTrigger");
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first(), QVariant(QStringLiteral("payload")));
+    // A timer may fire slightly early, so a tenth of the delay is allowed for. There is no upper
+    // bound, because a busy machine can hold any timer up.
+    const qint64 earliest = qMax(delay, 0) * 9 / 10;
+    QVERIFY2(emittedAfter >= earliest,
+             qPrintable(QStringLiteral("emitted after %1 ms, expected at least %2").arg(emittedAfter).arg(earliest)));
     // Waiting past the delay plus 30 ms catches a second emission if one were queued.
     QTest::qWait(qMax(delay, 0) + 30);
     QCOMPARE(received.size(), 1);
@@ -78,35 +94,62 @@
     DynamicAction action(nullptr);
     action.setCheckable(true);
     action.setDelayed(true, 0);
+    action.setData(QStringLiteral("before"));
     QList<bool> states;
-    connect(&action, &DynamicAction::triggered, this, [&](const QVariant&, bool checked) { states.append(checked); });
-
-    // Two triggers queue two timed emissions; both fire after the second trigger, and both report
-    // false, so the checked state is read when the timer fires, not when trigger() runs.
+    QList<QVariant> received;
+    connect(&action, &DynamicAction::triggered, this, [&](const QVariant& data, bool checked) {
+        states.append(checked);
+        received.append(data);
+    });
+
+    // Two triggers queue two timed emissions; both fire after the second trigger and after the new
+    // data is set. Both report false and 42, so the checked state and the data are read when the
+    // timer fires, not when trigger() runs.
     action.trigger(); // checks it
     action.trigger(); // unchecks it before either timer fires
-    action.setData(42);
+    action.setData(42); // replaces the data before either timer fires
     QCOMPARE(states.size(), 0);
     QTRY_COMPARE(states.size(), 2);
     QCOMPARE(states, (QList<bool>{false, false}));
+    QCOMPARE(received, (QList<QVariant>{42, 42}));
 
     action.trigger();
+    action.setData(43);
     QTRY_COMPARE(states.size(), 3);
-    // One more trigger checks the action again, and the emission reports true.
+    // One more trigger checks the action again, and the emission reports true with the newest data.
     QCOMPARE(states.last(), true);
+    QCOMPARE(received.last(), QVariant(43));
+}
+
+void TestDynamicAction::bothSignalFormsRun_data()
+{
+    QTest::addColumn<bool>("delayed");
+    // The emission inside trigger() and the one from the timer are separate paths.
+    QTest::newRow("at once") << false;
+    QTest::newRow("from the timer") << true;
 }
 
 void TestDynamicAction::bothSignalFormsRun()
 {
+    QFETCH(bool, delayed);
     DynamicAction action(nullptr);
     action.setData(7);
+    // The first trigger checks a checkable action, so the long form has to carry true, which is
+    // not the default of its second parameter.
+    action.setCheckable(true);
+    action.setDelayed(delayed, delayed ? 0 : -1);
     // The string-based SIGNAL form is needed to pick each of the two triggered overloads.
     QSignalSpy shortForm(&action, SIGNAL(triggered(QVariant)));
     QSignalSpy longForm(&action, SIGNAL(triggered(QVariant, bool)));
     action.trigger();
-    QCOMPARE(shortForm.size(), 1);
-    QCOMPARE(longForm.size(), 1);
+    // Neither form may run ahead of the timer.
+    QCOMPARE(shortForm.isEmpty(), delayed);
+    QCOMPARE(longForm.isEmpty(), delayed);
+    QTRY_COMPARE(shortForm.size(), 1);
+    QTRY_COMPARE(longForm.size(), 1);
+    QCOMPARE(shortForm.first().size(), 1);
     QCOMPARE(shortForm.first().first(), QVariant(7));
+    QCOMPARE(longForm.first(), (QList<QVariant>{7, true}));
 }
 
 void TestDynamicAction::filterReportsAndSwallowsOnlyItsType_data()
@@ -122,7 +165,11 @@
     QList<QEvent::Type> reported;
     // The filter watches FocusOut only; `consume` decides whether it stops the event.
     ObjectEventFilter filter(QEvent::FocusOut, consume);
-    connect(&filter, &ObjectEventFilter::filterEvent, this, [&](QEvent* event) { reported.append(event->type()); });
+    const QEvent* lastReported = nullptr;
+    connect(&filter, &ObjectEventFilter::filterEvent, this, [&](QEvent* event) {
+        reported.append(event->type());
+        lastReported = event;
+    });
     EventSink first;
     EventSink second;
     first.installEventFilter(&filter);
@@ -131,10 +178,16 @@
     QFocusEvent focusOut(QEvent::FocusOut);
     QFocusEvent focusIn(QEvent::FocusIn);
     QResizeEvent resize(QSize(10, 10), QSize(5, 5));
-    QCoreApplication::sendEvent(&first, &focusOut);
-    QCoreApplication::sendEvent(&first, &focusIn);
-    QCoreApplication::sendEvent(&first, &resize);
-    QCoreApplication::sendEvent(&second, &focusOut);
+    // sendEvent returns true when the filter stops the event. EventSink returns false for these
+    // three types, so an event that gets through gives false.
+    QCOMPARE(QCoreApplication::sendEvent(&first, &focusOut), consume);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY(lastReported == &focusOut);
+    QVERIFY(!QCoreApplication::sendEvent(&first, &focusIn));
+    QVERIFY(!QCoreApplication::sendEvent(&first, &resize));
+    // Still one report, so the second one below can only come from the second object.
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(QCoreApplication::sendEvent(&second, &focusOut), consume);
 
     // Traced: FocusOut is reported once for each object, two in all, while FocusIn and Resize are
     // never reported.
@@ -144,7 +197,11 @@
     // When swallowing, FocusOut never reaches the sink; when passing, all three events do, in the
     // order sent.
     QCOMPARE(first.seen, consume ? passed : all);
-    QCOMPARE(second.seen.contains(QEvent::FocusOut), !consume);
+    // The second object is sent a single FocusOut, so it sees that one event or none at all.
+    QList<QEvent::Type> secondPassed;
+    if (!consume)
+        secondPassed.append(QEvent::FocusOut);
+    QCOMPARE(second.seen, secondPassed);
 }
 
 VORENDA_TEST_MAIN(TestDynamicAction)
